The cluster chart should always show the whole cut in true proportion. Today the axes get their common scale only when the picture is drawn, so resizing the chart stretches the cluster. The height is also derived from the width alone, so a cut that is tall for its chart loses its upper and lower atoms. Large atom radii are cut off at the plot edge, because the margin ignores them. Please keep one scale on both axes at any chart size, with the atoms in view and room for their circles where the plot allows it. An SVG copied from a small chart should be in proportion too.

The axis ranges of the cluster chart are decided in one place, inside TFrameCluster::draw. It takes the extent of the dots, adds a margin, sets both ranges, and then calls setScaleRatio on the y axis so that one unit is equally long on both axes. The intention is stated in the comment there: a cut is a picture of the cluster, not a plot of two quantities. The present lines keep that promise only in part.

The first weakness is timing. The scale ratio depends on the pixel size of the axis rect, but it is computed only when draw runs. When the chart is resized, the ranges stay as they are and the pixels under them change. The constructor makes this worse, because its first draw probably happens before the layout has given the chart its final size.

The second weakness is that setScaleRatio changes only the y axis. It keeps the x range and derives the y range from it, even when the result is shorter than the cluster. Suppose the axis rect is 400 by 200 pixels and the dots run from 0 to 10 across and from 0 to 40 up. The margin is 2, so x runs from -2 to 12 and y first from -2 to 42. The ratio then gives y a length of 14 * 200 / 400 = 7 around 20, which is 16.5 to 23.5. The atoms at 0 and at 40 are outside the plot.

The third weakness is that the margin is in cluster units while the radius is in pixels. With dots from 0 to 10 across and 0 to 4 up in the same 400 by 200 rect, the margin is 0.5 and x runs from -0.5 to 10.5, or 0.0275 units per pixel. A radius of 30 pixels is then 0.825 units, so the circles at both ends are clipped. A larger fixed margin would waste space for small radii and still fail for bigger ones.

All three have one solution: choose a single scale in units per pixel, large enough for both directions, and derive both ranges from it. For each direction I compute two candidates. One is the extent plus twice the existing margin, divided by the axis length in pixels. The other is the bare extent divided by the pixels that remain after leaving the circle's reach at each end. The largest of the four candidates is the scale, and each range is centred on its span.

For the tall cluster with a radius of 10, the reach is 12 pixels, because I add two pixels for rounding and for the square point. The height asks for max(44 / 200, 40 / 176), about 0.2273 units per pixel, which is far more than the width needs. The y range becomes about -2.73 to 42.73 and the x range about -40.45 to 50.45. Everything is visible and the scale is common to both axes. The empty space on the left and right is the price of an undistorted tall picture.

For the flat cluster with a radius of 30, the reach is 32 pixels. The width asks for 10 / 336, about 0.0298, and the height for 4 / 136, about 0.0294. The x range becomes about -0.95 to 10.95, so a circle of about 0.89 units fits at both ends. With a small radius of 5 the old margin decides, and x stays at -0.5 to 10.5. I keep the rule of 5% or at least 0.5 for that reason: pictures whose width is the limit look as they do now.

The fit has to run whenever the size may have changed. I connect it to the chart's beforeReplot signal, since a resize of a QCustomPlot replots it, as do draw and the axis click that toggles the grid. Reacting to resizes alone would leave draw with a second path to the same calculation. Fitting while the atoms are painted would be too late, because the ticks have been prepared by then. The afterLayout signal has the same problem: the ticks belong to the ranges from before the layout.

At beforeReplot the axis rect still has the size from the previous layout. The fit therefore runs the three layout phases itself before it measures, using the public update of the plot layout. New ranges can change the width of the tick labels, which changes the rect again, so I do this twice. The second pass works with labels of nearly the final width, and what remains should be at most a small deviation. Setting a range does not itself replot, so the handler cannot call itself.

A few cases need care. With no dots the fit returns at once and the ranges stay, as they do now after a drawing error. A single dot has no extent, so the margin alone decides: in a 400 by 200 rect the y range is 1 long and the x range 2. A radius that is enormous compared to the plot could leave no pixels for the atom centres, or a negative number of them. I limit the reach to a third of the axis at each end, so the divisor stays positive. The centres remain visible then, although such circles can still extend beyond the plot.

The SVG copy needs its own treatment. ChartTools declares that the SVG is at least 400 by 300, so a chart smaller than that is rendered with a shape it does not have on screen, and ranges fitted to the screen would be distorted in the file. copySvg therefore gives the chart's viewport the size of the copy, fits, copies, restores the viewport and replots, which fits the screen again. For a chart that is already larger, the size is simply its own. The bitmap and PDF copies probably use the chart's own size, so I leave them alone, but that should be checked.

I compute the extents on each fit instead of storing them beside the picture. Painting already visits every dot on each replot, so another pass of the same order is cheap, and there is no cached value that could disagree with the dots after an error has emptied them. The helpers stay local to this source file, since no caller needs them, and the class interface remains as it is.

What a user notices is the axis ranges: the x axis may now reach well beyond the atoms when the height is the limit, where before it always ended at the margin. The dots, their order, the error text and the settings are untouched, so the checks on dot counts, on depth order and on the colour offset error should be unaffected. The view sets no drag or zoom interaction in these lines, so fitting at each replot should not undo a user's own choice of range, although code elsewhere that sets ranges through chart() would now be overruled.

A test should resize the chart to a wide and to a tall shape, replot, and compare the units per pixel on both axes within a small tolerance, because of the tick labels. It should also check that the first and last atoms of a tall cluster lie inside both ranges, and that with a radius of 30 the distance in pixels from each outer atom to the plot edge is at least the radius. After copySvg on a small chart, the on-screen ranges should again be in proportion to the axis rect.

@@ -4,7 +4,8 @@
  * each change, like "Draw", runs clusterPicture on the atoms and those settings. The result goes
  * to ClusterAtomsLayer, which paints it on the chart's next replot. A drawing error empties the
  * picture and shows its message under the buttons. loading_ keeps the constructor's own filling of
- * the controls from counting as a change.
+ * the controls from counting as a change. Ahead of every replot, so after each resize too, fitCut
+ * gives both axes one common scale at which all the dots are in view, with room for their circles.
  */
 #include "ui/FrameCluster.h"
 
@@ -37,7 +38,8 @@
 public:
     // Sits on the chart's "main" layer, so the chart's replot draws it.
     ClusterAtomsLayer(QCustomPlot* plot, QCPAxisRect* rect) : QCPLayerable(plot, QStringLiteral("main")), rect_(rect) {}
-    // Written by TFrameCluster::draw, read on each paint; its dots are painted in vector order.
+    // Written by TFrameCluster::draw, read by fitCut ahead of each replot and then on each paint; its
+    // dots are painted in vector order.
     ClusterPicture picture;
 
 protected:
@@ -80,6 +82,72 @@
 // Indexed by the same setting index as kSteps; an index that gets no edit keeps an empty caption.
 const std::array<const char*, 6> kCaptions = {"Depth from", "Depth to", "", "Atom radius (px)", "Colour offset",
                                               "Perspective (%)"};
+
+// The smallest size copyChartSvg gives its picture.
+constexpr QSize kSvgLeast(400, 300);
+
+// How far the dots reach along one axis of the chart, in the cluster's units.
+struct DotSpan {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+    void include(double at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+};
+
+// The smallest scale, in cluster units per pixel, at which the span fits an axis `pixels` long: with
+// `margin` units free at each end, and with `reach` pixels free there for the outermost circles.
+double fittingScale(const DotSpan& span, double margin, int pixels, int reach) {
+    const double forMargin = (span.length() + 2 * margin) / pixels;
+    // A circle has the same size in pixels at every scale, so its room is taken off the axis, not
+    // added to the span. At most a third of the axis goes at each end: a huge radius still leaves
+    // room for the atoms' centres.
+    const double inner = pixels - 2 * std::min<double>(reach, pixels / 3.0);
+    return std::max(forMargin, span.length() / inner);
+}
+
+// Gives the axis a range of `length` units with the span in its middle.
+void showSpan(QCPAxis& axis, const DotSpan& span, double length) {
+    axis.setRange(span.centre() - length / 2, span.centre() + length / 2);
+}
+
+// Sets both axis ranges for the chart's present viewport: one length on both axes, since a cut is a
+// picture of the cluster and not a plot of two quantities, and all the dots in view. With no dots the
+// axis ranges stay as they were.
+void fitCut(QCustomPlot& chart, const ClusterPicture& picture) {
+    if (picture.dots.empty())
+        return;
+    const ClusterDot& first = picture.dots.front();
+    DotSpan across{first.h, first.h};
+    DotSpan up{first.v, first.v};
+    for (const ClusterDot& dot : picture.dots) {
+        across.include(dot.h);
+        up.include(dot.v);
+    }
+    // The margin is 5% of the wider extent, at least 0.5: dots from 0 to 10 across and 0 to 4 up give
+    // max(0.5, 0.2, 0.5) = 0.5; a single dot still gets ranges at least 1 long.
+    const double margin = std::max({across.length() * 0.05, up.length() * 0.05, 0.5});
+    // Two pixels more than the radius cover the rounding to whole pixels and the 2x2 point.
+    const int reach = std::max(picture.radius, 0) + 2;
+    const QCPAxisRect* rect = chart.axisRect();
+    // The plot area is what the tick labels leave, and new ranges bring new labels: the second pass
+    // measures it with the labels of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+            chart.plotLayout()->update(phase);
+        if (rect->width() <= 0 || rect->height() <= 0)
+            return;
+        // The direction that needs the coarser scale decides; the other one gets empty space.
+        const double scale = std::max(fittingScale(across, margin, rect->width(), reach),
+                                      fittingScale(up, margin, rect->height(), reach));
+        showSpan(*chart.xAxis, across, scale * rect->width());
+        showSpan(*chart.yAxis, up, scale * rect->height());
+    }
+}
 
 } // namespace
 
@@ -170,6 +238,9 @@
     chart_->xAxis->grid()->setVisible(false);
     chart_->yAxis->grid()->setVisible(false);
     atoms_ = new ClusterAtomsLayer(chart_, chart_->axisRect());
+    // A resize replots the chart, so this keeps the cut in proportion at every size, the first one
+    // the layout gives the chart included.
+    connect(chart_, &QCustomPlot::beforeReplot, this, [this] { fitCut(*chart_, atoms_->picture); });
     connect(chart_, &QCustomPlot::axisClick, this, [this](QCPAxis*, QCPAxis::SelectablePart, QMouseEvent*) {
         // Both grids follow the x-axis grid's state, so they always show or hide together.
         const bool on = !chart_->xAxis->grid()->visible();
@@ -226,31 +297,12 @@
         atoms_->picture = {};
         error_->setText(QString::fromStdString(e.message()));
     }
-    const ClusterPicture& p = atoms_->picture;
     const int display = int(cluster_.frmData[csDisplay]);
     // Display 0 is XY (X across, Y up), 1 is XZ (X, Z), 2 is YZ (Y, Z), matching the radio
     // captions.
     chart_->xAxis->setLabel(display == 2 ? QStringLiteral("Y") : QStringLiteral("X"));
     chart_->yAxis->setLabel(display == 0 ? QStringLiteral("Y") : QStringLiteral("Z"));
-    // With no dots the axis ranges stay as they were.
-    if (!p.dots.empty()) {
-        double h0 = p.dots.front().h, h1 = h0, v0 = p.dots.front().v, v1 = v0;
-        for (const ClusterDot& d : p.dots) {
-            h0 = std::min(h0, d.h);
-            h1 = std::max(h1, d.h);
-            v0 = std::min(v0, d.v);
-            v1 = std::max(v1, d.v);
-        }
-        // The margin is 5% of the wider extent, at least 0.5: dots from 0 to 10 across and 0 to 4
-        // up give max(0.5, 0.2, 0.5) = 0.5, ranges -0.5 to 10.5 and -0.5 to 4.5; a single dot
-        // still gets a range 1 wide.
-        const double margin = std::max({(h1 - h0) * 0.05, (v1 - v0) * 0.05, 0.5});
-        chart_->xAxis->setRange(h0 - margin, h1 + margin);
-        chart_->yAxis->setRange(v0 - margin, v1 + margin);
-        // One length on both axes: a cut is a picture of the cluster, not a plot of two quantities.
-        if (chart_->width() > 0 && chart_->height() > 0)
-            chart_->yAxis->setScaleRatio(chart_->xAxis, 1.0);
-    }
+    // The replot fits the axes to the new dots before it paints them.
     chart_->replot();
 }
 
@@ -259,7 +311,15 @@
 }
 
 void TFrameCluster::copySvg() {
+    // A small chart grows to kSvgLeast in the copy and may change its shape there, so the cut is
+    // fitted for the size of the copy first.
+    const QRect shown = chart_->viewport();
+    chart_->setViewport(QRect(QPoint(0, 0), chart_->size().expandedTo(kSvgLeast)));
+    fitCut(*chart_, atoms_->picture);
     copyChartSvg(*chart_, QString::fromStdString(cluster_.Title));
+    // The replot fits the cut to the size on the screen again.
+    chart_->setViewport(shown);
+    chart_->replot();
 }
 
 void TFrameCluster::copyPdf() {
